CLogRepeat should count a repeated frame without building its log line again, but LogFrame manages this only for a short frame that arrives in the expected order. A frame that comes out of turn, or one too long for the log to show whole, has its text formatted and looked up on each repeat, only for a counter to go up. On a busy connection that is wasted work per request. Repeats of a frame already logged in the running period should be counted from the frame itself, whatever their order or length. The written lines, the counts and the summaries must stay as they are.

LogFrame exists so that a busy source can log each request and reply cheaply. When a frame repeats within the period, only a counter should move, and the escaped wide text of the frame should not be made at all. The present code does this through CountExpected, which tests a single kind: the one after m_nLastCounted, wrapping to index 0 at the end. If that one kind does not match, LogFrame falls through to LogLine with the result of FrameLogLine, so the whole line is formatted before anyone knows whether it is needed.

The second restriction is bWhole. It is true only when pData is set and nLen is at most kMaxLoggedFrameBytes, which FrameLogText.h sets to 256. For a longer frame the block is skipped entirely, and LogLine receives a null pFrame, so the kind remembers nothing about the frame. Each repeat of such a frame therefore builds the line, even when the same frame arrives again and again with nothing in between.

Take frames A and B, both short, arriving in the order A, B, A, A, B within one period. The first two are written and become kinds 0 and 1. The third finds A at the expected index 0. The fourth is A again, but the expected index is now 1, so the test misses, the line is built, and the lookup in m_mapKinds finds index 0. The fifth matches at index 1. The counts are right, two repeats for A and one for B, but the fourth frame pays the full price.

Under the new lines the fourth frame misses CountExpected in the same way, and then LogFrame goes through m_vecKinds with the same predicate and finds A at index 0. It raises nRepeats and sets m_nLastCounted to 0, which is exactly what the map branch in LogLine does today. The fifth frame then finds B at index 1 as before. The counts are again two and one, and no line is made after the first two.

The callers make the out-of-turn case likely. Both the dispatch of requests and the sending of replies call LogFrame at level 2 on the same m_log, so requests and replies of one client share the ring of kinds. A client that polls two things at different rates, or a reply that changes now and then, is enough to break the order. CountExpected remains the first attempt, because a steady round is still probably the common case and it costs one comparison.

I choose a linear search over a second index keyed by frame bytes. Such an index would be another member to keep in step with m_vecKinds and m_mapKinds, and it would need a hash over the frame for each lookup. The number of kinds is bounded by MAX_KINDS, which is 64, and most candidates fail on the prefix length, the frame length or the first differing byte. That should be cheaper than escaping up to 256 bytes into wide characters and hashing the result, although I have not measured it.

For long frames the question is what identifies the line. FrameLogText.h says that at most kMaxLoggedFrameBytes bytes of a frame reach the log, and that a longer frame ends with a note of its byte count. The line is thus determined by the prefix, the shown bytes and the length. I keep exactly that in strFrame: the first 256 bytes followed by the raw bytes of nLen. Keeping the complete frame would also work, but it would let a peer's large frames occupy memory for bytes that never influence the line.

A whole frame is kept as its plain bytes, so its key is at most kMaxLoggedFrameBytes long. A cut frame's key is always longer than that by sizeof(size_t), which is 264 bytes in total on a 64-bit build. The two forms therefore cannot be confused, even if a short frame happens to consist of the same leading bytes. The memory cost is small, since 64 kinds with such keys come to 16,896 bytes of frame data for one source.

Consider a 300-byte frame sent twice in a period. Today bWhole is false both times, so both calls format the line, and the second is recognised only in LogLine by comparing the text. With the new key, the first call goes through LogLine, which writes the line and keeps the 264-byte key. The second call matches that key in CountExpected and returns with the repeat counted. A 301-byte frame with the same first 256 bytes has a different length in its key, so it stays a kind of its own, as its line says a different size.

Two long frames of equal length that differ only after the first 256 bytes produce the same line. They are counted as one kind now, because LogLine compares text, and they share a key afterwards, so the outcome is unchanged. A frame of length 0 with a valid pointer keeps an empty strFrame, and nPrefixLen is what tells it apart from a kind without a frame. A null pData still goes straight to LogLine with a null pFrame.

There is one more way to miss. If Log writes a text first and a frame then produces the same line, the kind exists but holds no frame, so each such frame would be formatted again. LogLine has the frame at hand when it recognises the line, so it can store the key at that point if nPrefixLen is still npos. I put this into one local lambda used by all three branches: the expected match, the map match and the new kind. A kind that already has a frame keeps it.

The period check must stay where it is. Once PERIOD_MS has passed, LogFrame may not count anything, because LogLine has to collect the summaries and open the next period with this frame. The search therefore sits inside the same condition as CountExpected. It also runs under m_lock, which makes the locked section slightly longer on a miss. That seems acceptable, since the lock belongs to one source and the section still does no formatting or writing. The block must still end before LogLine is called, as the mutex is not recursive.

The result for readers of the log should be identical, so tests have to pin down the output. The sequence A, B, A, A, B should write two lines and, after Flush(true), summaries of 2 and 1. The same frame of 300 bytes sent three times should write one line and report 2 more. Lengths 300 and 301 with equal leading bytes should write two lines, and 256 against 257 bytes checks the boundary between the two forms of key. Equal bytes under two different prefixes must also remain two kinds.

Two further cases are worth a test: a text written through Log and then repeated through LogFrame should give one line and the correct count, and a repeat that arrives after the period is over should write the old summary before its own line. That the line is not built cannot be observed through the public interface, so it has to be checked by reading or by a profile. The one assumption I rely on is that FrameLogLine gives the same text for equal prefix, shown bytes and length, which its header comment supports.

@@ -1,12 +1,15 @@
 /*
  * Thins out the log lines of one source by counting repeats within a period. Log and LogFrame both
  * lead to LogLine, which collects the summaries of a finished period, then counts the line or
- * remembers its kind and writes it. Flush writes due summaries when no further line comes to
- * trigger them. m_lock guards the kinds and the period, and is released before anything is written
- * to the logger.
+ * remembers its kind and writes it. LogFrame gets there only with a frame that no kind of the
+ * running period keeps: a kept one is counted by its bytes, in whatever order the frames come and
+ * however long they are, and no line is made for it. Flush writes due summaries when no further
+ * line comes to trigger them. m_lock guards the kinds and the period, and is released before
+ * anything is written to the logger.
  */
 #include "LogRepeat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameLogText.h"
@@ -29,6 +32,36 @@
 void Write(int level, std::wstring_view text)
 {
     Write(level, std::wstring(text));
+}
+
+// A kind keeps of its frame what decides the line's text: the bytes the log shows and, when the
+// frame is longer than that, its length behind them. Frames with equal keys make the same line
+// after the same prefix. The key of a cut frame is longer than any frame shown whole, so the two
+// forms are never taken for each other.
+constexpr size_t kCutFrameKeyBytes = kMaxLoggedFrameBytes + sizeof(size_t);
+
+void SetFrameKey(std::string& key, const char* pData, size_t nLen)
+{
+    if (nLen <= kMaxLoggedFrameBytes) {
+        key.assign(pData, nLen);
+        return;
+    }
+    char length[sizeof(size_t)];
+    std::memcpy(length, &nLen, sizeof length);
+    key.reserve(kCutFrameKeyBytes);
+    key.assign(pData, kMaxLoggedFrameBytes);
+    key.append(length, sizeof length);
+}
+
+// Whether SetFrameKey would make this key of the frame; nothing is copied to tell.
+bool IsFrameKeyOf(const std::string& key, const char* pData, size_t nLen)
+{
+    if (nLen <= kMaxLoggedFrameBytes)
+        return key.size() == nLen && std::memcmp(key.data(), pData, nLen) == 0;
+    // The length comes first, as it is the shorter comparison.
+    return key.size() == kCutFrameKeyBytes &&
+           std::memcmp(key.data() + kMaxLoggedFrameBytes, &nLen, sizeof nLen) == 0 &&
+           std::memcmp(key.data(), pData, kMaxLoggedFrameBytes) == 0;
 }
 
 }  // namespace
@@ -75,13 +108,24 @@
             m_tPeriodStart = now;
             m_tSummariesDue.store(now + PERIOD_MS, std::memory_order_relaxed);
         }
+        // The kind keeps the frame its line was made of, so that LogFrame can tell the next one
+        // without the line. A kind that Log wrote first has none until a frame makes its line.
+        const auto keepFrame = [&](tagKind& k) {
+            if (!pFrame || k.nPrefixLen != std::wstring::npos)
+                return;
+            SetFrameKey(k.strFrame, pFrame, nFrameLen);
+            k.nPrefixLen = nPrefixLen;
+        };
         const std::wstring_view kind = text.substr(0, nKindLen);
-        if (CountExpected([kind](const tagKind& k) { return k.strKind == kind; }))
+        if (CountExpected([kind](const tagKind& k) { return k.strKind == kind; })) {
+            keepFrame(m_vecKinds[m_nLastCounted]);
             return;
+        }
         auto it = m_mapKinds.find(kind);
         if (it != m_mapKinds.end()) {
             ++m_vecKinds[it->second].nRepeats;
             m_nLastCounted = it->second;
+            keepFrame(m_vecKinds[it->second]);
             return;
         }
         if (m_vecKinds.size() < MAX_KINDS) {
@@ -89,10 +133,7 @@
             // until both containers are cleared together.
             m_mapKinds.emplace(std::wstring(kind), m_vecKinds.size());
             m_vecKinds.push_back(tagKind{std::wstring(kind), level, 0, std::string(), std::wstring::npos});
-            if (pFrame) {
-                m_vecKinds.back().strFrame.assign(pFrame, nFrameLen);
-                m_vecKinds.back().nPrefixLen = nPrefixLen;
-            }
+            keepFrame(m_vecKinds.back());
             m_nLastCounted = m_vecKinds.size() - 1;
         }
     }
@@ -106,22 +147,32 @@
 {
     if (level > CLogger::Instance()->GetLevel())
         return;
-    // Frames the log shows whole: the same bytes make the same line.
-    const bool bWhole = pData && nLen <= kMaxLoggedFrameBytes;
-    if (bWhole) {
+    if (pData) {
+        // The same prefix and the same key make the same line, for a cut frame as for a whole one.
+        // A kind without a frame has npos as its prefix length and never matches.
         const auto same = [&](const tagKind& k) {
-            return k.nPrefixLen == prefix.size() && k.strFrame.size() == nLen &&
-                   std::memcmp(k.strFrame.data(), pData, nLen) == 0 && k.strKind.compare(0, prefix.size(), prefix) == 0;
+            return k.nPrefixLen == prefix.size() && IsFrameKeyOf(k.strFrame, pData, nLen) &&
+                   k.strKind.compare(0, prefix.size(), prefix) == 0;
         };
         const int64_t now = static_cast<int64_t>(GetTickCount64Coarse());
         std::lock_guard<std::mutex> lock(m_lock);
         // Once the period is over the frame must go through LogLine, which takes the summaries.
         // The lock ends with this block, as LogLine locks the same non-recursive mutex.
-        if (!m_vecKinds.empty() && now - m_tPeriodStart < PERIOD_MS && CountExpected(same))
-            return;
-    }
-    LogLine(level, FrameLogLine(prefix, pData, nLen), std::wstring_view::npos, bWhole ? pData : nullptr, nLen,
-            prefix.size());
+        if (!m_vecKinds.empty() && now - m_tPeriodStart < PERIOD_MS) {
+            if (CountExpected(same))
+                return;
+            // A frame out of turn. There are at most MAX_KINDS kinds, and most differ in a length
+            // or in their first bytes, so going through them is cheaper than making the line.
+            const auto it = std::find_if(m_vecKinds.begin(), m_vecKinds.end(), same);
+            if (it != m_vecKinds.end()) {
+                ++it->nRepeats;
+                // The round goes on from here, as after a repeat that LogLine looked up.
+                m_nLastCounted = static_cast<size_t>(it - m_vecKinds.begin());
+                return;
+            }
+        }
+    }
+    LogLine(level, FrameLogLine(prefix, pData, nLen), std::wstring_view::npos, pData, nLen, prefix.size());
 }
 
 void CLogRepeat::Flush(bool bNow)
